The accepted avatar upload case says that the server got a 600 × 600 JPEG, yet it only checks the file name in the request. An uncropped or uncompressed picture sent under that name would pass. The case should verify the picture the server actually received.

The comment in the accepted branch promises that the server got a 600 × 600 JPEG, but the only check on the body is that it contains `filename="avatar.jpg"`. The name is a label the client writes, so it says nothing about the bytes behind it. If the upload sent the picked file as it is, a 900 × 700 PNG under that name would satisfy the check. With the new lines the same request fails at the format comparison, which gives `png` instead of `jpeg`. A JPEG that is not reduced, say 700 × 700, passes the format and fails the size comparison against 600 × 600.

To look at the picture I first have to take it out of the multipart body. I add a small helper, `filePart`, beside `greenish`. It takes the delimiter from the first line of the body rather than naming a fixed boundary, because the relay in front of the server writes multipart bodies anew with a boundary of its own. Searching for the line break plus that whole delimiter also keeps a chance `--` among the compressed bytes from cutting the picture short. When the file part has no end the helper returns an empty array, and the format comparison then fails instead of reading out of range.

I read the format through `QImageReader` on a buffer without a file name, so it comes from the content. Passing a format name to `QImage::fromData` would be shorter, but as far as I know it is only a hint and a PNG could still decode. The file name check stays, since the decoded picture does not cover it.

Format and size alone would still accept a square taken from the wrong part of the picture. The source is green only in its centre square, from column 100 to 800, so I also check the pixels at columns 2 and 597 of the middle row with `greenish`. A crop starting at column 0 would put red at column 2 and fail. The tolerance in `greenish`, green above 200 with red and blue below 60, leaves room for JPEG losses. The refused replies need no such check, because their branch compares the session's photo only.

@@ -128,6 +128,18 @@
 bool greenish(QRgb c)
 {
     return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60;
+}
+
+// The bytes of the file part of a multipart body; empty when it has none.
+QByteArray filePart(const QByteArray &body)
+{
+    // The first line is the delimiter. The whole of it is searched for, because the picture's own
+    // bytes may contain a bare "--".
+    const QByteArray delimiter = "\r\n" + body.left(body.indexOf("\r\n"));
+    const auto name = body.indexOf("filename=\"");
+    const auto head = name < 0 ? name : body.indexOf("\r\n\r\n", name);
+    const auto end = head < 0 ? head : body.indexOf(delimiter, head + 4);
+    return end < 0 ? QByteArray() : body.mid(head + 4, end - head - 4);
 }
 
 } // namespace
@@ -829,7 +841,16 @@
             // The server got a 600 × 600 JPEG.
             const auto ups = _server->requestsTo(QString::fromStdString(kAvatar));
             QVERIFY(!ups.empty());
-            QVERIFY(QByteArray::fromStdString(ups.back().body).contains("filename=\"avatar.jpg\""));
+            const QByteArray body = QByteArray::fromStdString(ups.back().body);
+            QVERIFY(body.contains("filename=\"avatar.jpg\""));
+            QBuffer b;
+            b.setData(filePart(body));
+            QImageReader r(&b);
+            QCOMPARE(r.format(), QByteArray("jpeg"));
+            const QImage got = r.read();
+            QCOMPARE(got.size(), QSize(600, 600));
+            // Only the centre square, columns 100 to 800 of the picked picture, is green.
+            QVERIFY(greenish(got.pixel(2, 300)) && greenish(got.pixel(597, 300)));
         } else {
             QCOMPARE(after, before);
         }
